parse_dhcp_reply treats a missing option and an unusable one differently on the way to the same result, an empty field in DhcpReply. Reading the server, subnet, router, DNS, domain, MTU and search options therefore repeats presence checks, size checks and fallbacks. Simplify this so that the "empty when missing or unusable" rule is easy to see and hard to get wrong. Parsed replies must stay exactly the same.

The option lambda in parse_dhcp_reply returns a const std::string*, with nullptr for a code that the reply doesn't carry. Each of the seven reads after it has to test that pointer and dereference it before it looks at the data. The server and subnet lines spell out the same size check of 4 and the same dotted call. The router and DNS lines unwrap a std::optional from address_list with value_or(""). Yet DhcpReply, as its header describes it, uses "" for a missing server, subnet or MTU, and its string fields start empty. So the pointer and the optional carry a distinction that is lost in the next expression.

I will make option return a std::string_view that is empty when the code is absent. This is safe because none of these fields distinguishes an absent option from one with no data. The fixed-size reads reject a size of 0 just as they reject any other wrong size. An empty domain already fails the plain test today and leaves reply.domain empty. Under the new lines the loop over an empty domain finds no bad byte, and assigning the empty view gives the same "". The views point into the strings held by options, which is a local that isn't modified after the lookup, and every field of reply gets its own copy.

On the address side, address_list can return a plain std::string, with "" for a length that isn't a multiple of 4. Its separate data.empty() test becomes redundant, because 0 % 4 is 0 and the loop then adds nothing to list. A small single_address beside it holds the size check that server and subnet share. I considered keeping the pointer and only factoring out the four-byte case, but that would leave the presence test in every line. I leave dhcp_search_list and its optional alone: it is declared in the header, and both the fuzz target and the unit test use the difference between no result and an empty one.

Two inputs show that the results hold. A router option of six bytes makes address_list return std::nullopt today, which value_or turns into ""; with the new lines address_list returns "" directly. A server option with the bytes 10, 0, 2, 2 passes the size check and becomes "10.0.2.2" both before and after, while a reply without that option gives "" through nullptr today and through an empty view afterwards.

The search option is one case where a function now runs on empty data that was skipped before. An empty view contains no names, so whether dhcp_search_list answers with an empty list or with none, value_or("") yields "". Tests should pin down that a reply without these options and a reply that carries them with zero length both parse to empty fields, and that a five-byte subnet or a domain containing a space leaves its own field empty without rejecting the reply.

@@ -85,10 +85,15 @@
     return text;
 }
 
-// Every address of an option whose data is a list of them; none when its length
-// isn't a whole number of addresses.
-std::optional<std::string> address_list(std::string_view data) {
-    if (data.empty() || data.size() % 4 != 0) return std::nullopt;
+// The address of an option that holds exactly one; "" for data of any other size.
+std::string single_address(std::string_view data) {
+    return data.size() == 4 ? dotted(data, 0) : std::string();
+}
+
+// Every address of an option whose data is a list of them, space-separated; ""
+// when its length isn't a whole number of addresses.
+std::string address_list(std::string_view data) {
+    if (data.size() % 4 != 0) return "";
     std::string list;
     for (size_t at = 0; at < data.size(); at += 4) {
         if (!list.empty()) list += ' ';
@@ -250,27 +255,27 @@
     // yiaddr comes from the fixed part, which the length check above guarantees, for every reply
     // type.
     reply.address = dotted(payload, YIADDR_AT);
-    auto option = [&](uint8_t code) -> const std::string* {
+    // The data of an option, empty when the reply doesn't carry it: no field below tells a missing
+    // option from an empty one.
+    auto option = [&](uint8_t code) -> std::string_view {
         auto found = options.find(code);
-        return found == options.end() ? nullptr : &found->second;
+        return found == options.end() ? std::string_view() : std::string_view(found->second);
     };
     // An option of the wrong size, or a list that isn't whole addresses, leaves its field empty
     // instead of failing the reply.
-    if (auto* data = option(OPTION_SERVER); data && data->size() == 4) reply.server = dotted(*data, 0);
-    if (auto* data = option(OPTION_SUBNET); data && data->size() == 4) reply.subnet = dotted(*data, 0);
-    if (auto* data = option(OPTION_ROUTER)) reply.routers = address_list(*data).value_or("");
-    if (auto* data = option(OPTION_DNS)) reply.dns = address_list(*data).value_or("");
-    // The domain is kept only when it is non-empty and every byte is printable ASCII other than
-    // the space.
-    if (auto* data = option(OPTION_DOMAIN)) {
-        bool plain = !data->empty();
-        for (unsigned char c : *data)
-            if (c <= 0x20 || c >= 0x7f) plain = false;
-        if (plain) reply.domain = *data;
-    }
+    reply.server = single_address(option(OPTION_SERVER));
+    reply.subnet = single_address(option(OPTION_SUBNET));
+    reply.routers = address_list(option(OPTION_ROUTER));
+    reply.dns = address_list(option(OPTION_DNS));
+    // The domain is kept only when every byte is printable ASCII other than the space.
+    std::string_view domain = option(OPTION_DOMAIN);
+    bool plain = true;
+    for (unsigned char c : domain)
+        if (c <= 0x20 || c >= 0x7f) plain = false;
+    if (plain) reply.domain = domain;
     // Two big-endian bytes shown in decimal: 0x05 0xDC gives "1500".
-    if (auto* data = option(OPTION_MTU); data && data->size() == 2) reply.mtu = std::to_string(get16(*data, 0));
-    if (auto* data = option(OPTION_SEARCH)) reply.search = dhcp_search_list(*data).value_or("");
+    if (auto data = option(OPTION_MTU); data.size() == 2) reply.mtu = std::to_string(get16(data, 0));
+    reply.search = dhcp_search_list(option(OPTION_SEARCH)).value_or("");
     return reply;
 }
 
